Reading a map member should stay cheap for large objects: values are taken over rather than duplicated, and a bad value ends the read at once. The map codec tests don't guard either property. They compare written text, which a copying reader would also produce, and each refused map holds just one value, so they don't show where reading stops. Please pin both: array values keep their storage, including when a repeated name replaces an earlier value, and the first bad value in document order decides the message, with later values left unread.

The map codec's read is the hot path here: it runs its element codec once for each member of an object. Its cost depends on two things besides the map insertions themselves. Each value should be moved from the input into the map, and the loop should return as soon as one value is refused. The codec already does both, since it moves the member's value into the element codec, moves the result into `insert_or_assign`, and returns on the first error. This file is a test, so the useful performance work is to make losing either property fail a check.

The present checks cannot notice a lost move. For the object that names `a` twice, the last assertion compares `write_compact` output with `{"a":2}`. A reader that copies every value gives exactly that text, so it passes. Small integers hide the cost as well, because duplicating them is nearly free, whereas duplicating a nested array allocates and copies its elements.

To see a move, I compare the address of an array's elements before and after reading. `json::Value` holds an array as a `std::vector`, and move-constructing a vector keeps its elements where they are. With `{"b":[1,2,3],"a":[4]}` I take `data()` of both arrays, read the object with `std::move`, and expect the same two addresses in the map. A copying reader allocates new storage while the source elements are still alive, so its addresses differ. I also compare the text, `{"a":[4],"b":[1,2,3]}`, so that the values and their byte order are checked together with the addresses. I prefer this to a timing check, which depends on the machine, and to comparing string buffers, because short strings live inside the string object and change address even when they are moved.

The repeated name needs its own check, because there the second value is assigned over the first instead of being inserted. With `[1]` followed by `[2,3]` under `a`, the map should hold the second array in its own storage. I read the address only after both `push_back` calls and hand the object over with `std::move`. Passing it as `twice` is passed today would copy the whole object first, and the address would mean nothing. Move assignment between vectors with the default allocator takes over the buffer, so the expectation holds on this path too.

For early return, the table has refused maps with a single member, such as `{"a":1}`, which say nothing about order. I add two maps in which both values are bad. `{"b":1,"a":"AA"}` must give `invalid type: number, expected a string`, and `{"b":"AA","a":1}` must give the digest message for `AA`. Name order would swap these two messages, so the pair settles that the first bad value in document order decides.

A message alone does not prove that the rest goes unread, since a reader could go through everything and report the first error it kept. So I use a small element codec, `CountedString`, which counts its calls and passes the value on to `codec::string`. For `{"c":"x","b":1,"a":"y"}` the read should fail on `b` with a count of 2, whereas a reader that finishes the object would count 3. The struct sits at namespace scope because a local class cannot have a member template. The test sets the counter to zero first, so running it repeatedly in one process is safe. It has no `write`, because the codec's `write` is a template that this test never instantiates.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::move` is now used directly, so I include `<utility>`. These checks deliberately bind the codec to moving array storage. If someone later rewrites the loop, for example to insert with a position hint, they still pass as long as values are moved and the first error ends the read.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/json/writer.h"
 #include "schemas/json_literal.h"
@@ -28,12 +29,24 @@
 
 const std::string kHex(64, 'a');
 
+// An element codec that reads strings and counts the values it is handed.
+struct CountedString {
+  static inline int reads = 0;
+  template <class M>
+  static Read<M> read(json::Value&& v, Source src) {
+    ++reads;
+    return codec::string::read<M>(std::move(v), src);
+  }
+};
+
 TEST(MapCodec, ReadsEachValueAndWritesInByteOrder) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"labels":{}})", "<ok>"},
       {R"({"labels":{"b":")" + kHex + R"(","a":")" + kHex + R"("}})", "<ok>"},
       {R"({"labels":{"a":"AA"}})", R"(value "AA" is not a 64-char lowercase-hex SHA-256 digest)"},
       {R"({"labels":{"a":1}})", "invalid type: number, expected a string"},
+      {R"({"labels":{"b":1,"a":"AA"}})", "invalid type: number, expected a string"},  // document order
+      {R"({"labels":{"b":"AA","a":1}})", R"(value "AA" is not a 64-char lowercase-hex SHA-256 digest)"},
       {R"({"labels":[]})", "invalid type: sequence, expected a map"},
       {R"({"labels":null})", "invalid type: null, expected a map"},
       {R"({"labels":{},"extra":null})", "<ok>"},
@@ -55,6 +68,33 @@
   auto read = codec::map<>::read<JsonMap>(json::Value::object(twice), Source::Direct);
   ASSERT_TRUE(read);
   EXPECT_EQ(json::write_compact(to_object(*read)), R"({"a":2})");
+
+  // The last value is moved over the first: the map holds that very array, not a copy.
+  json::Object lists;
+  lists.push_back({"a", J("[1]")});
+  lists.push_back({"a", J("[2,3]")});
+  const json::Value* last = lists.back().value.as_array().data();
+  auto kept = codec::map<>::read<JsonMap>(json::Value::object(std::move(lists)), Source::Direct);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at("a").as_array().data(), last);
+}
+
+TEST(MapCodec, MovesValuesOutOfTheObjectRead) {
+  json::Value v = J(R"({"b":[1,2,3],"a":[4]})");
+  const json::Value* a = v.find("a")->as_array().data();
+  const json::Value* b = v.find("b")->as_array().data();
+  auto moved = codec::map<>::read<JsonMap>(std::move(v), Source::Direct);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->at("a").as_array().data(), a);
+  EXPECT_EQ(moved->at("b").as_array().data(), b);
+  EXPECT_EQ(json::write_compact(to_object(*moved)), R"({"a":[4],"b":[1,2,3]})");
+}
+
+TEST(MapCodec, LeavesValuesAfterTheFirstBadOneUnread) {
+  CountedString::reads = 0;
+  auto stopped = codec::map<CountedString>::read<MapOf<std::string>>(J(R"({"c":"x","b":1,"a":"y"})"), Source::Direct);
+  EXPECT_EQ(message_of(stopped), "invalid type: number, expected a string");
+  EXPECT_EQ(CountedString::reads, 2);
 }
 
 }  // namespace
